The decoding test promises that reading broken UTF-8 always moves forward, but it checks only the character decoded at the invalid byte, not how many bytes that step covers. Stepping backward is checked only for é, and the `lossy_utf8` helper has no test. A stall or a misplaced boundary could therefore slip through.

Please extend the text tests so that complete walks in both directions over valid and broken text are pinned down, along with the step size at an invalid byte and the result of `lossy_utf8`. The helpers themselves should stay unchanged.

The present decoding test uses the bytes `a\xC3\xA9\xFF\xE2\x82`. At offset 3, where the byte `\xFF` sits, it expects `decode_char` to give U+FFFD. The comment above that check says the size is nonzero, so that a decoding loop always moves forward, yet the check looks only at `.ch`. The property that the comment cares about most is stated but not asserted.

The backward side has a similar gap. `decode_char_before(text, 3)` is expected to give é with size 2, which is the well-formed case. In that test, nothing steps back over the `\xFF` itself, although a backward loop depends on that step as much as a forward loop does. The header promises that ill-formed bytes decode one at a time as U+FFFD, so the expected size for a lone `\xFF` is exactly 1 in both directions. I assert 1 rather than merely a nonzero value, because a larger size would skip valid text.

Single steps are not enough on their own, because a walk also depends on each step landing on the next boundary. I therefore want a table of texts with their expected characters, walked from front to back and then from back to front. The first text holds characters of one, two, three and four bytes. The second has `\xFF` between two letters, and the third has a stray continuation byte before é and `\xFF` after it.

The third text, `\x80é\xFF`, shows what the walks pin down. It is four bytes long and should decode to U+FFFD, é, U+FFFD. The forward offsets go 0, 1, 3, 4, and the backward offsets go 4, 3, 1, 0. If `decode_char` returned U+FFFD with size 0 for the byte `\xFF`, the present check at offset 3 would still pass. With the new expectations, the size check at offset 3 fails, and this walk ends at offset 3 instead of 4.

I could write each walk as a loop that runs until the offset reaches the end of the text, but a size of 0 would then hang the test run, which is a poor way to report a stall. I drive the loops by the expected characters instead, so the number of steps is fixed by the table. An assertion before each step guards the offset, and a final one checks that the walk ends exactly at the end or at the start. The forward walk's final check is an `ASSERT_EQ`, because the backward walk begins from the offset it leaves behind.

`lossy_utf8` belongs in the same piece of work, since it deals with the same broken bytes over a whole text. Well-formed text, including the empty text, should come back as it was. A lone invalid byte should become one U+FFFD with its neighbours untouched, so `x\xFFy` becomes `x\uFFFDy`. A lead byte cut off at the end, as in `caf\xC3`, is also a single broken byte and gives `caf\uFFFD`.

A longer cut-off sequence needs more care. For `a\xE2\x82`, the header says every ill-formed sequence is replaced by U+FFFD, which does not settle whether two leftover bytes give one replacement or two. I do not want the test to invent that rule. It checks that the result begins with `a\uFFFD`, which takes four bytes because U+FFFD is three bytes long in UTF-8. It also checks that a second pass changes nothing, which should hold whichever count the helper uses. I avoid the same ambiguity in the backward walks by using only isolated broken bytes there.

One detail of the literals matters: a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. Writing `b` after `\xFF` would extend the escape, so the neighbouring letters are `x` and `y`. The walk keeps its offset in a `std::size_t`, so `<cstddef>` is included directly. The opening comment should also mention both directions and the replacement of broken bytes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Unicode text helpers. It covers suffix stemming counted in characters, byte-exact
  * stop words, and full Unicode lower-casing. It also covers splitting on White_Space, alphanumeric
- * classification, and UTF-8 decoding that steps past broken bytes. Across the ASCII range the
+ * classification, UTF-8 decoding that steps past broken bytes in both directions, and the
+ * replacement of broken bytes in a whole text. Across the ASCII range the
  * helpers are compared against ICU directly, so any ASCII fast path must give ICU's answers.
  */
 #include "core/text.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,37 @@
     }
 }
 
+TEST(Text, WalksMeetTheSameCharactersInBothDirections) {
+    struct Case {
+        std::string text;
+        std::vector<char32_t> chars;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"aé中\U0001F600", {U'a', U'é', U'中', U'\U0001F600'}, "one to four bytes"},
+        {"x\xFFy", {U'x', U'\uFFFD', U'y'}, "invalid byte between letters"},
+        {"\x80é\xFF", {U'\uFFFD', U'é', U'\uFFFD'}, "broken bytes at both ends"},
+    };
+    // The expected characters bound both loops, so a step of size zero fails instead of hanging.
+    for (const auto& c : cases) {
+        std::size_t offset = 0;
+        for (char32_t ch : c.chars) {
+            ASSERT_LT(offset, c.text.size()) << c.why;
+            const auto decoded = decode_char(c.text, offset);
+            EXPECT_EQ(decoded.ch, ch) << c.why;
+            offset += decoded.size;
+        }
+        ASSERT_EQ(offset, c.text.size()) << c.why;
+        for (auto it = c.chars.rbegin(); it != c.chars.rend(); ++it) {
+            ASSERT_GT(offset, 0u) << c.why;
+            const auto decoded = decode_char_before(c.text, offset);
+            EXPECT_EQ(decoded.ch, *it) << c.why;
+            offset -= decoded.size;
+        }
+        EXPECT_EQ(offset, 0u) << c.why;
+    }
+}
+
 TEST(Text, DecodingNeverStallsOnBrokenBytes) {
     const std::string text = "a\xC3\xA9\xFF\xE2\x82";
     // The count of 5 shows each broken piece counts as one character each: the stray byte, and
@@ -112,9 +145,25 @@
     // Offset 3 is the invalid byte; it decodes to U+FFFD with a nonzero size, so a decoding loop
     // always moves forward.
     EXPECT_EQ(decode_char(text, 3).ch, U'\uFFFD');
+    EXPECT_EQ(decode_char(text, 3).size, 1u);
     // Stepping back from offset 3 finds é starting at offset 1, two bytes long.
     EXPECT_EQ(decode_char_before(text, 3).ch, U'é');
     EXPECT_EQ(decode_char_before(text, 3).size, 2u);
+    // Stepping back over the invalid byte covers that byte alone.
+    EXPECT_EQ(decode_char_before(text, 4).ch, U'\uFFFD');
+    EXPECT_EQ(decode_char_before(text, 4).size, 1u);
+}
+
+TEST(Text, LossyUtf8ReplacesOnlyBrokenBytes) {
+    EXPECT_EQ(lossy_utf8(""), "");
+    EXPECT_EQ(lossy_utf8("aé中"), "aé中");
+    EXPECT_EQ(lossy_utf8("x\xFFy"), "x\uFFFDy");
+    EXPECT_EQ(lossy_utf8("caf\xC3"), "caf\uFFFD");
+    // However many replacements two leftover bytes give, the result is well-formed, so a second
+    // pass keeps it.
+    const std::string once = lossy_utf8("a\xE2\x82");
+    EXPECT_EQ(once.substr(0, 4), "a\uFFFD");
+    EXPECT_EQ(lossy_utf8(once), once);
 }
 
 }  // namespace
